The start-up tests do not check that every screen in the start-up table can be reached through its own instance pointer once the desktop shows, nor that these pointers are null again after the screens are released. Cover both, because a stale pointer would look like a live screen.

Each TFormEntry has an instance function that reads the screen's global pointer, and its contract is to answer null while the screen does not exist. AllForms separately gives the screens that exist, in start-up order. The two are probably maintained in different places, so they can drift apart: a screen may be in AllForms while its entry reads null, or a pointer may keep its value after DestroyAllForms. The start-up tests never call instance, so a mismatch would go unnoticed unless a test happened to use that one screen.

I want a helper that walks StartupForms and collects the non-null instances, and a test that compares the result with AllForms after ShowDesktopAtStartup. I compare the pointers themselves rather than putting both lists through NamesOf. Pointer equality also catches an entry that reads a different object with the same name. It is also safe after the release, because a stale pointer is only tested for null and stored, whereas asking it for its Name would touch a destroyed form.

Two empty lists would compare equal, so the test also requires as many held screens as StartupForms has entries. After EndStartup, both the helper's result and AllForms have to be empty. The fixture's TearDown probably releases the screens once more; that should be harmless, since DestroyAllForms releases only screens that exist. No production code has to change.

Suppose the DBForm entry's release destroys the form but leaves its pointer set. Under the present lines nothing reads that pointer after the release, so the fault passes. Under the new lines the helper returns one element after EndStartup and the emptiness check fails. Suppose instead that one of the 62 entries reads null while the desktop shows. The helper then returns 61 screens, and both the count and the comparison with AllForms fail.

@@ -31,6 +31,17 @@
     for (const TForm* form : forms)
         names.push_back(form->Name());
     return names;
+}
+
+// The screens the start-up table's instance pointers hold now, in table
+// order; a null pointer is left out.
+std::vector<TForm*> ScreensHeldByTable()
+{
+    std::vector<TForm*> forms;
+    for (const TFormEntry& entry : StartupForms())
+        if (TForm* form = entry.instance())
+            forms.push_back(form);
+    return forms;
 }
 
 // The texts found in the log lines written after the last line holding the
@@ -97,6 +108,18 @@
         EXPECT_NE(window, nullptr);
 }
 
+// Every entry of the start-up table reads its screen while the screens
+// exist, and null once they are released.
+TEST_F(StartupOrder, InstancePointersHoldTheScreensUntilTheyAreReleased)
+{
+    ShowDesktopAtStartup("");
+    EXPECT_EQ(ScreensHeldByTable().size(), StartupForms().size());
+    EXPECT_EQ(ScreensHeldByTable(), AllForms());
+    EndStartup();
+    EXPECT_TRUE(ScreensHeldByTable().empty());
+    EXPECT_TRUE(AllForms().empty());
+}
+
 // Each opener on the start screen of a screen created after it, used as
 // soon as the start screen shows: the screen is there and opens.
 TEST_F(StartupOrder, StartScreenOpenersFindTheirScreensAsSoonAsItShows)
